The scope editor counts every code in a manager's scope, but its sections cover only the groups it is given. A code in none of those groups is counted and saved, yet the administrator cannot see it or take it out. They may read "1 selected." while every group is at zero, and can save a list they cannot check. Codes without a group should be listed and selectable like the others. Where a code belongs to the kind these screens never show, the sheet should say how many such codes the scope keeps. The existing count text must stay as it is.

The constructor makes one section per entry of `m_groups`, and those sections are the only place where boxes come from. The draft starts from the manager's initial scope, which is a plain list of codes. Nothing guarantees that each of these codes belongs to one of the groups. When one does not, the draft carries it but no widget stands for it.

The present comment in `sync()` already admits half of this: it says that three codes read "3 selected." even if one of them belongs to no section. Counting the whole scope is right, because that whole list is what gets saved. What is wrong is that the sheet gives the reader no way to explain the number, and no way to change the part of it that has no box.

Take a scope of `fee.view`, `library.issue` and `push.send`, with a single group `fee` that holds `fee.view` and `fee.edit`. Today the count line starts with "3 selected." and the only section reads "1 of 2". Two codes are unaccounted for. With the new lines, a further section titled "Codes without a group" reads "1 of 1" for `library.issue`. A line under the count says "1 of them has no box below and is kept when you save.", which stands for `push.send`. One, one and one now make three.

The second example is worse today. With a scope of just `library.issue`, the count starts with "1 selected.", the `fee` section reads "0 of 2", and the save button is enabled because the draft is limited and not empty. An administrator who wants to empty the list sees nothing left to untick. With the extra section they can untick `library.issue`. The count then starts with "0 selected." and `canSave()` turns false, so the button is disabled for a reason they can follow.

I could drop such codes when the sheet opens, which would make the count match the groups. That would shrink a manager's scope on the next save without anyone having asked for it. The contract of `ScopeDraft` also says that codes of the initial scope that no group offers stay chosen. So the codes have to stay, and the sheet has to show them.

Changing the count text to cover only the listed codes is no better, because the number would then disagree with the list that is saved. Tests and readers may also rely on the current wording. I therefore leave the count line alone and put the explanation in a separate label below it, which appears only when there is something to explain.

For the codes themselves, the simplest route is to describe them as one more `PermissionModule` and hand it to `buildSection()`. The loop in `sync()`, which already ticks boxes from `m_draft.scope`, then covers the new boxes without a special case. The helper `unlistedGroup()` collects the codes in scope order and gives each row the description "Not among the permissions on offer", since there is no catalogue description to use. The section comes after the regular groups and before the stretch, and it is built only when it has rows.

Not every such code may get a row. `isHiddenPermission()` defines codes that are never shown or offered, such as those starting with "push.", and listing them in this sheet would break that rule. `unlistedGroup()` therefore skips them. Skipping them silently would leave the original puzzle in place for exactly those codes, which is why the label is needed as well as the section.

For the label, `sync()` counts the codes of the current scope for which `codeBox()` finds nothing. I prefer this to calling `isHiddenPermission()` a second time, because the question the label answers is whether a code has a box. If a group passed to the sheet does contain a hidden code, that code has a box and is rightly not counted. The search compares each chosen code with the boxes, but the lists are probably small enough for this not to matter on a click.

The label has no member of its own, because the class declaration stays as it is. It gets the object name `scopeUnlisted`, and `sync()` fetches it with `findChild`. The constructor adds it to the content layout right after `m_count`, so it exists well before the first `sync()`. It is hidden when the number is zero, so a sheet whose codes all have boxes looks as it does today.

The extra section also exposes a weakness in the click handlers in `buildSection()`. Both of them look the section up by its module name and act on every match. The new title is chosen by the sheet, while the other names come from the groups, so a group could in principle have the same title. One click would then toggle both sections. Letting the box handler hold its own copy of the group, and the expand handler its own `body` pointer, removes that risk and is shorter too.

For ordinary groups the handlers do the same as before. The group box still calls `toggleGroup()` with the same group data and then `sync()`, and the expand button still inverts `isVisible()` on the same body. The `body` pointer is safe to hold because the widget goes into the section's own layout and lives as long as the sheet does. The expand handler no longer goes through `setGroupExpanded()`, which stays for callers that open a section by name.

Switching to Unrestricted and back deserves a thought. `setLimited()` forgets the chosen codes when it goes back to unrestricted, so after the round trip the scope is empty and the label disappears. The extra section is built once from the initial scope, so its rows remain, now unticked, and an administrator can choose those codes again. Codes that are never shown are still forgotten in that case, as they are today, and the label stops claiming that they are kept.

A test should open the sheet with the three-code scope above and check that the count text is unchanged, that `codeBox()` returns a ticked box for `library.issue` and null for `push.send`, and that the label is not hidden. Clicking the `library.issue` box should leave `fee.view` and `push.send` in the draft. A second case with only `library.issue` should end with the save button disabled after that box is unticked. A third, in which every code belongs to a group, should find no extra section and a hidden label.

@@ -1,9 +1,10 @@
 /*
  * Edits a draft of the codes a manager may hand out and gives it back only on a save. The
- * constructor builds the widgets, with one collapsible section per group. Each edit then takes the
- * same path: a click changes m_draft, and sync() redraws the counts, the boxes and the save button
- * from it, so the draft leads and the widgets follow. ask() wraps the sheet in a coroutine that
- * completes with the saved list, or with nothing when there was no save.
+ * constructor builds the widgets, with one collapsible section per group and one more for codes of
+ * the initial scope that no group lists. Each edit then takes the same path: a click changes
+ * m_draft, and sync() redraws the counts, the boxes and the save button from it, so the draft leads
+ * and the widgets follow. ask() wraps the sheet in a coroutine that completes with the saved list,
+ * or with nothing when there was no save.
  */
 #include "shells/staff/screens/admin/scope_editor_sheet.h"
 
@@ -26,6 +27,38 @@
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title of the extra section, which no group of the catalogue stands for.
+constexpr QLatin1StringView kUnlistedTitle{"Codes without a group"};
+
+// The codes of the scope that no group lists, as a group of their own, in scope order. Codes that are
+// never shown are left out here too; sync() reports how many of them the scope holds.
+PermissionModule unlistedGroup(const QStringList& scope, const QList<PermissionModule>& groups) {
+    const QStringList listed = codesOf(groups);
+    PermissionModule rest;
+    rest.module = kUnlistedTitle;
+    for (const QString& code : scope) {
+        if (listed.contains(code) || isHiddenPermission(code)) {
+            continue;
+        }
+        PermissionLeaf leaf;
+        leaf.name = code;
+        leaf.description = u"Not among the permissions on offer"_s;
+        rest.permissions.append(leaf);
+    }
+    return rest;
+}
+
+// Reads on from the count line, which gives the number of all the chosen codes.
+QString boxlessNote(int count) {
+    return count == 1 ? u"1 of them has no box below and is kept when you save."_s
+                      : QString(QString::number(count) +
+                                u" of them have no box below and are kept when you save."_s);
+}
+
+}  // namespace
 
 ScopeEditorSheet::ScopeEditorSheet(QWidget* parent, const QList<PermissionModule>& groups,
                                    const QStringList& initialScope, const QString& managerName)
@@ -57,6 +90,11 @@
     m_count = Theme::label({}, TextStyle::BodySmall, Theme::colors().onSurfaceVariant);
     m_count->setObjectName(u"scopeCount"_s);
     content->addWidget(m_count);
+    // Explains the part of the count that no box stands for. sync() finds it by its name and shows it
+    // only when there is such a part.
+    QLabel* boxless = Theme::label({}, TextStyle::BodySmall, Theme::colors().onSurfaceVariant);
+    boxless->setObjectName(u"scopeUnlisted"_s);
+    content->addWidget(boxless);
     content->addWidget(new Divider);
 
     m_list = new QWidget;
@@ -66,6 +104,12 @@
     sections->setSpacing(4);
     for (const PermissionModule& group : m_groups) {
         sections->addWidget(buildSection(group));
+    }
+    // Built from the initial scope and kept for as long as the sheet is open, so a code unticked here
+    // can be ticked again.
+    const PermissionModule unlisted = unlistedGroup(m_draft.scope, m_groups);
+    if (!unlisted.permissions.isEmpty()) {
+        sections->addWidget(buildSection(unlisted));
     }
     // Takes up the spare height, so collapsed sections stay together at the top.
     sections->addStretch(1);
@@ -157,25 +201,17 @@
     section.body->setVisible(false);
     column->addWidget(section.body);
 
-    const QString name = group.module;
-    // Finds the section by name at the time of the click: the local one is gone once this method
-    // returns, and its copy in m_sections is what remains.
-    connect(section.box, &QCheckBox::clicked, this, [this, name] {
-        for (const Section& s : std::as_const(m_sections)) {
-            if (s.group.module == name) {
-                m_draft.toggleGroup(s.group);
-            }
-        }
+    // Both handlers hold what they act on instead of finding the section by its title: the title of
+    // the extra section is the sheet's own, so a group could carry the same one, and a click would
+    // then reach both. They hold copies because the local section is gone once this method returns.
+    connect(section.box, &QCheckBox::clicked, this, [this, group] {
+        m_draft.toggleGroup(group);
         sync();
     });
-    connect(expand, &QToolButton::clicked, this, [this, name] {
-        for (const Section& s : std::as_const(m_sections)) {
-            if (s.group.module == name) {
-                // isVisible() also depends on the ancestors, but they are on show when a user can
-                // click this button, so it tells an open body from a closed one.
-                setGroupExpanded(name, !s.body->isVisible());
-            }
-        }
+    connect(expand, &QToolButton::clicked, this, [body = section.body] {
+        // isVisible() also depends on the ancestors, but they are on show when a user can click this
+        // button, so it tells an open body from a closed one.
+        body->setVisible(!body->isVisible());
     });
     // Appended once complete: the list holds a copy, so a field set on the local section after
     // this would be missing there.
@@ -194,8 +230,8 @@
 // Brings the widgets in line with m_draft. Whatever changes the draft has to call this afterwards,
 // or the boxes, counts and save button go stale.
 void ScopeEditorSheet::sync() {
-    // Counts the whole scope, not just the groups listed: three codes read "3 selected.", even if
-    // one of them belongs to no section here.
+    // Counts the whole scope, as that is what a save returns: three codes read "3 selected.", even if
+    // one of them has no box here. The note set at the end accounts for that one.
     m_count->setText(m_draft.limited ? QString(QString::number(m_draft.scope.size()) +
                                                u" selected. The server refuses anything outside this list."_s)
                                      : u"They can grant any permission."_s);
@@ -214,6 +250,17 @@
             check->setChecked(m_draft.scope.contains(check->text()));
         }
     }
+    // Asks for the box itself, not for the reason it is missing, so the note holds for whatever groups
+    // the sheet was given. An unrestricted draft has no codes and so no note.
+    int boxlessCount = 0;
+    for (const QString& code : std::as_const(m_draft.scope)) {
+        if (codeBox(code) == nullptr) {
+            ++boxlessCount;
+        }
+    }
+    auto* boxless = findChild<QLabel*>(u"scopeUnlisted"_s);
+    boxless->setText(boxlessNote(boxlessCount));
+    boxless->setVisible(boxlessCount > 0);
     m_save->setEnabled(m_draft.canSave());
 }
 
